In Extract, an entry's content is queued in two places that each keep the running byte count by their own formula, and the file's end and drop are queued in separate branches. Simplify this so the count cannot drift between them, with extraction results unchanged.

For each entry, Extract keeps `written`, the bytes of the file so far with holes included. Two places queue a `Job::kData` and advance that count. `zeros` pushes a run of zero bytes and then adds `n` to `written`. The block loop pushes the bytes it has read and then sets `written` to `off + n`, even when the push has failed. After the loop, one branch queues `Job::kDrop` and continues, while a separate statement queues `Job::kEnd`. Both of these leave the outer loop when the push fails, so the same handling is spelled out twice.

I want one small lambda, `append`, that queues a piece of content and advances `written` by its size once the push succeeds. `zeros` and the block loop can both go through it. Moving the count into `Writer` is the other option, but the producer needs the value itself to know how long a hole is, so it belongs next to `written`. For the finish, the only real decision is whether the file is whole, so a single push can choose between `Job::kEnd` and `Job::kDrop`. The `continue` then has no purpose, because that push is the last statement for the entry.

Take a file of size 10 with one data block at offset 4 that holds 3 bytes. Today `zeros(4)` brings `written` to 4, the assignment makes it 7, and `zeros(10)` adds the last 3 zeros before `Job::kEnd`. With `append` the count goes 4, 7, 10 and the jobs are the same. Adding the size equals `off + n` only if `written` is exactly `off` after `zeros(off)`, so a block that starts behind `written` must already have been turned away. The `dropped` exit just above probably does that, and I should confirm it. When `dropped` is set, `zeros(size)` must still not run, and the short-circuit in `!dropped && zeros(size)` keeps it that way.

On a failed push `written` now stays where it was, but `if (!pushed) break;` leaves before anything reads it. If the trailing `zeros(size)` fails, `Job::kDrop` is still the job attempted. `append` has to take the size before it moves the string into the job. Tests should pin down a sparse file with a leading and a trailing hole, compared byte for byte, and a dropped entry followed by a good one, which must still be extracted.

@@ -293,11 +293,17 @@
     if (!writer.Push({Job::kBegin, rel, {}})) break;
     // Bytes of the file so far, holes included; never more than size.
     int64_t written = 0;
+    // Queues the next bytes of the file; false when the writer has failed.
+    auto append = [&](std::string data) {
+      const auto n = static_cast<int64_t>(data.size());
+      if (!writer.Push({Job::kData, {}, std::move(data)})) return false;
+      written += n;
+      return true;
+    };
     auto zeros = [&](int64_t upTo) {
       while (written < upTo) {
         auto n = static_cast<size_t>(std::min<int64_t>(upTo - written, 1 << 20));
-        if (!writer.Push({Job::kData, {}, std::string(n, '\0')})) return false;
-        written += static_cast<int64_t>(n);
+        if (!append(std::string(n, '\0'))) return false;
       }
       return true;
     };
@@ -316,16 +322,12 @@
         dropped = true;
         break;
       }
-      pushed = zeros(off) && writer.Push({Job::kData, {}, std::string(static_cast<const char*>(buf), n)});
-      written = off + static_cast<int64_t>(n);
+      pushed = zeros(off) && append(std::string(static_cast<const char*>(buf), n));
     }
     if (!pushed) break;
     // A sparse file may end in a hole: the zeros up to its size.
-    if (dropped || !zeros(size)) {
-      if (!writer.Push({Job::kDrop, {}, {}})) break;
-      continue;
-    }
-    if (!writer.Push({Job::kEnd, {}, {}})) break;
+    const bool whole = !dropped && zeros(size);
+    if (!writer.Push({whole ? Job::kEnd : Job::kDrop, {}, {}})) break;
   }
   if (auto e = writer.Close()) return Fail(*e);
   return src.Drain();
